When the root window holds a cookie that cannot be adopted, two processes starting together can each replace it with their own, and the first one is left using a cookie the display no longer shows. Processes that start at the same time should end up agreeing on one published cookie.

_vorla_vorlorb_cookie_setup reads the cookie property and calls XUngrabServer as soon as type is not None. Only afterwards does it compute adopt. A property can exist and still be rejected, because its type is not XA_STRING, because after is not 0, or because nitems exceeds vorlorb::kCookieLength. In those cases the else branch calls XChangeProperty with the server already released, so reading and replacing the property are not atomic. The grab covers the replacement only when type is None.

Take a published XA_STRING value of 64 characters, where kCookieLength is 63. Today process A reads it, ungrabs and gets adopt false. Process B can then read the same 64 characters before A publishes. Both go on to XChangeProperty, and the later one wins. If the two have different TMP settings, their cookie files are different, so A keeps a cookie that is no longer on the root window, and requests between A and B are probably refused. Once the grab is held until the replacement is done, B's read waits for A, finds A's 63-character cookie and adopts it.

The release therefore has to depend on adopt and not on type. When the value is adopted, nothing is written to the display, so I keep the early XUngrabServer and XFlush there, ahead of the cookie set-up. In the other branch the ungrab becomes unconditional and comes after XChangeProperty. Reading the property a second time under a new grab would also work, but it adds a round trip and a retry, while the missing-property case already shows the simpler order. The cost is that other clients wait while the file cookie is obtained, as they already do when no property exists.

If _vorlorb_cookie_setup returns NULL, nothing is published, but the server must still be released, so the ungrab stays outside the if (cookie) test. A test should start two processes with different TMP folders against an overlong property, and check that both finish with the cookie that is on the root window. It should also check that a valid cookie is still adopted and left in place.

@@ -170,15 +170,15 @@
   unsigned char *value = nullptr;
   XGetWindowProperty(display, root_window, cookie_atom, 0, kCookiePropertyLength, False, XA_STRING,
                      &type, &format, &nitems, &after, &value);
-  if (type != None) {
-    XUngrabServer(display);
-    XFlush(display);
-  }
   // A published cookie longer than the cookie file carries would differ
   // from the one the user's processes read back from the file, and they
   // would all be refused: it is replaced like a value of another type.
   bool adopt = type == XA_STRING && after == 0 && nitems <= vorlorb::kCookieLength;
   if (adopt) {
+    // The property stays as it is: the other clients need not wait for the
+    // cookie file.
+    XUngrabServer(display);
+    XFlush(display);
     _vorlorb_cookie_setup(value ? reinterpret_cast<const char *>(value) : "");
   } else {
     // NULL only when the set-up failed and said so: nothing to publish.
@@ -187,7 +187,10 @@
       XChangeProperty(display, root_window, cookie_atom, XA_STRING, 8, PropModeReplace,
                       reinterpret_cast<const unsigned char *>(cookie),
                       static_cast<int>(strlen(cookie)));
-    if (type == None) XUngrabServer(display);
+    // Grabbed from the reading to here, whether the property was missing or
+    // is replaced: a process that starts meanwhile reads this cookie, and
+    // does not publish another one over it.
+    XUngrabServer(display);
     XFlush(display);
   }
   if (value) XFree(value);
